The tests for the HTML area of XNF pages cover only pages whose files come from the lab server. Nothing checks local HTML pages and where their pictures come from, the link handler, an explicit StopDownload, a resource of exactly the largest permitted size, or which attributes of an "html" element are accepted or refused. A regression in any of these would go unnoticed, although TXNFHTMLViewer promises this behaviour in its interface. Please cover these cases in the existing suite, keep the current checks as strict as they are, and leave the program itself unchanged.

TXNFHTMLViewer has a wider public interface than its tests exercise. The suite drives the area through Show, which writes an XNF page and points its "res" entries at the lab server, and each test then waits for the outcome itself. That covers downloads and visibility. It leaves out LoadFromFile, the linkHandler argument of the constructor, StopDownload as a call of its own, and LoadFromNode with anything but the one fixed set of attributes that Show writes. The header makes definite statements about each of these, so there is something firm to test against.

I want the expectations to rest on those statements and on nothing else. The header says that a local page takes its pictures from the file's folder, else from the resource manager. It says that the handler receives every clicked link and that StopDownload keeps what the area shows. It says that a missing or bad number raises EConvertError and a bad "scrollbars" value raises Exception. It also calls XNFMaxDownloadBytes the largest resource an area downloads. Anything beyond that, such as what LoadFromFile does with a missing file, I leave alone, because I would only be guessing.

The local page needs the most care, because two sources of pictures can each answer. If the page named one picture that exists only in its folder, the test would show that the folder is searched, but not that it comes first. So I put a red pic.png beside the page, a green pic.png into the resource manager and a blue.png into the resource manager only. Red must be drawn, blue must be drawn and green must not. If the order were reversed, red would be missing and green would appear, so both checks would fail.

To judge what is drawn I need the pixel search that the first download test already contains. There it is two nested loops over the grabbed viewport, with a flag that ends both loops at the first pixel equal to QColor(255, 0, 0). Copying that three times for three colours would be poor, so the search becomes a helper, Draws, that takes the area and the colour. The download test then asks Draws(*html, Qt::red). The grab, the comparison and the failure text stay the same, so that check is exactly as strict as before. Qt::red converts to the same colour value as QColor(255, 0, 0).

The pictures themselves get the same treatment. SetUp builds a 30 by 20 image in Format_RGB888 and fills it with red. The local page needs the same image in three colours, so a small function Solid makes it, and SetUp uses that function too. The bytes published as pic.png are made in the same way as today.

One trap with the blue picture is that links are usually painted in pure blue as well. A page with both a link and a blue picture could pass the colour check without the picture being there at all. I therefore keep the picture page free of links and give the link test a page of its own. A fixture function LocalPage writes a body into page.html in a "local" folder of the sandbox, and both tests use it.

For the link test I prefer a real click over calling the handler in some indirect way, since the promise is about clicked links. The place of the link depends on fonts and margins, so I must not hard-code it. QTextEdit::anchorAt tells which link lies under a point, and a helper LinkPoint scans the viewport in steps of 2 pixels until it finds the wanted link. When it finds none it returns (-1, -1), whose x is negative, and the test stops there with a clear message instead of clicking at random.

The click itself uses Press and Release from the widget test support, sent to the viewport. I first click a point near the lower right corner, after making sure that anchorAt gives nothing there, and expect that no link arrives. Then I click the link whose href is OrderPrints and expect the handler to have received exactly the one string "OrderPrints". The exact text matters, because TXNFViewer runs any link that is no address as a command, and a link altered on the way would name a different command. The wait between the click and the check goes through WaitUntil, so it makes no difference whether the handler is called during the release or slightly later.

StopDownload has two sides. While a download runs, it has to end the thread without an answer from the server. I list /stall as the first resource and the main document as the second, wait until stalled is set, and call StopDownload. Ended must then hold while release is still false, so the thread cannot have ended because the answer came. The area must stay hidden, and the recorded requests must not contain /files/teaser/main.html. That last check separates a real stop from one that abandons the current file but goes on with the next.

The other side is the sentence that the area keeps what it shows. Here I let the teaser page load completely, remember its plain text, call StopDownload and compare. The area must still be visible and its text unchanged. An implementation that cleared the document in StopDownload would pass the stalled case and fail this one, so the two tests are worth having separately.

The size limit deserves a check at its exact value. XNFMaxDownloadBytes is 16 << 20, which is 16777216 bytes, and the word "largest" makes it inclusive. A comparison written with >= instead of > would refuse 16777216 bytes just as it refuses 16777217. I request /bytes/16777216 under the id "filler", followed by the main document. Because any failed download keeps the area hidden for good, the appearance of the document proves that the large resource was taken. The filler must not be the main entry, since megabytes of pattern bytes as HTML would only be slow and would say nothing more.

For the attributes I call LoadFromNode directly on a parsed element instead of going through Show. TXNFViewer records a page that it cannot build and stops there, so an exception of the area would never reach a test that goes through the viewer. With the direct call, left 10, top 20, width 300 and height 200 must give the geometry QRect(10, 20, 300, 200), whether "scrollbars" is absent or is one of the four permitted words in mixed case. I do not assert how the area maps these words to scroll bars, because the header does not say how that can be observed.

The refused elements lack one of the four numbers each, carry width="wide", or name scrollbars="Some". I use EXPECT_ANY_THROW there and do not name the exception types. Where EConvertError and Exception are declared still has to be checked, and a test that depends on a header it only receives by accident is fragile. The check still catches the likely regression, namely that a bad value is silently read as 0 or as no scroll bars.

The areas that tests make themselves are children of the viewer but live on the stack. They are destroyed at the end of their scope, before TearDown frees the viewer, so Qt never deletes them. The vector that collects links is declared before its area, so the handler never refers to something already gone. What remains is housekeeping. The file comment should say that some tests make their own area, and I include the standard and Qt headers that the new helpers rely on, so that they do not depend on other headers bringing them in.

@@ -5,6 +5,9 @@
  * tests therefore have to keep serving events and synchronous calls while they wait, which the
  * local WaitUntil does. The flags stalled and release are shared with the server's handler, and
  * TearDown depends on a fixed order: area, handler, threads, server.
+ *
+ * The tests of local pages, links and attributes make an area of their own as a child of the
+ * viewer and call it directly. Such an area lives on the stack, so it is gone before TearDown.
  */
 #include "app/screens/XNFHTMLViewer.h"
 #include "tests/common/Waits.h"
@@ -19,12 +22,19 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,15 +55,41 @@
     return true;
 }
 
+// A picture of one colour, small enough that several fit side by side in an area.
+QImage Solid(Qt::GlobalColor color) {
+    QImage image(30, 20, QImage::Format_RGB888);
+    image.fill(color);
+    return image;
+}
+
+// True when the area draws the colour somewhere. One pure pixel is enough, since the pictures are
+// solid and nothing else on the pages has their colours. The search ends at the first hit.
+bool Draws(TXNFHTMLViewer& html, const QColor& color) {
+    const QImage shown = html.viewport()->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// A point of the viewport that lies on the link, or (-1, -1) when there is none. The place depends
+// on the fonts of the machine, so it is searched for.
+QPoint LinkPoint(TXNFHTMLViewer& html, const QString& link) {
+    for (int y = 0; y < html.viewport()->height(); y += 2)
+        for (int x = 0; x < html.viewport()->width(); x += 2)
+            if (html.anchorAt(QPoint(x, y)) == link)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // An XNF page with one HTML area, against a lab server on 127.0.0.1 that serves
 // the pages it publishes under /files.
 struct XNFHtmlTest : SkinnedWidgetTest {
     void SetUp() override {
         SkinnedWidgetTest::SetUp();
-        QImage red(30, 20, QImage::Format_RGB888);
-        red.fill(Qt::red);
         const auto published = testsupport::SandboxFolder() / "lab-files";
-        testsupport::WriteFile(published / "teaser" / "pic.png", EncodeImage(red, "PNG"));
+        testsupport::WriteFile(published / "teaser" / "pic.png", EncodeImage(Solid(Qt::red), "PNG"));
         // The two umlaut bytes are windows-1252 and not valid UTF-8, so the text comes out right
         // only if the meta charset is followed. The literal is split before the e because a hex
         // escape would take that letter as a further digit.
@@ -101,6 +137,12 @@
         // they go on.
         return controls.size() == 1 ? dynamic_cast<TXNFHTMLViewer*>(controls[0]) : nullptr;
     }
+    // Writes a local HTML page with this body and returns its file name.
+    static std::string LocalPage(const std::string& body) {
+        const auto file = testsupport::SandboxFolder() / "local" / "page.html";
+        testsupport::WriteFile(file, "<html><body>" + body + "</body></html>");
+        return file.string();
+    }
     static bool Ended(TXNFHTMLViewer* html) {
         // Both conditions are needed: the area may have finished while its thread is still winding
         // up, and LiveThreads counts the threads of other areas too.
@@ -135,14 +177,7 @@
     html->document()->adjustSize();
     const QVariant picture = html->document()->resource(QTextDocument::ImageResource, QUrl("pic.png"));
     ASSERT_TRUE(picture.isValid());
-    const QImage shown = html->viewport()->grab().toImage();
-    bool red = false;
-    // One pure red pixel is enough, since the picture is solid red and nothing else on the page
-    // is. Both loops end at the first hit.
-    for (int y = 0; y < shown.height() && !red; ++y)
-        for (int x = 0; x < shown.width() && !red; ++x)
-            red = shown.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red) << "the downloaded picture is drawn";
+    EXPECT_TRUE(Draws(*html, Qt::red)) << "the downloaded picture is drawn";
 }
 
 TEST_F(XNFHtmlTest, WithoutMainOrAfterAFailedDownloadNothingShows) {
@@ -209,6 +244,105 @@
     EXPECT_TRUE(!old || old->isHidden()) << "the old area never shows";
 }
 
+TEST_F(XNFHtmlTest, AResourceOfExactlyTheCapIsTaken) {
+    // Any failed download keeps the area hidden, so the document shows only if the large
+    // resource before it was accepted.
+    TXNFHTMLViewer* html = Show({{"filler", "/bytes/" + std::to_string(XNFMaxDownloadBytes)},
+                                 {"main", "/files/teaser/main.html"}});
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(WaitUntil([html] { return !html->isHidden(); }));
+}
+
+TEST_F(XNFHtmlTest, StopDownloadGivesUpTheRunningAndTheLaterDownloads) {
+    TXNFHTMLViewer* html = Show({{"pic.png", "/stall"}, {"main", "/files/teaser/main.html"}});
+    ASSERT_NE(html, nullptr);
+    ASSERT_TRUE(WaitUntil([this] { return stalled.load(); }));
+    EXPECT_TRUE(html->Downloading());
+    html->StopDownload();
+    // release is still false, so the thread ends because of the stop and not of an answer.
+    ASSERT_TRUE(Ended(html));
+    QApplication::processEvents();
+    EXPECT_TRUE(html->isHidden());
+    for (const auto& request : server->Recorded())
+        EXPECT_NE(request.Path, "/files/teaser/main.html") << "nothing is requested after the stop";
+}
+
+TEST_F(XNFHtmlTest, StopDownloadKeepsAShownDocument) {
+    TXNFHTMLViewer* html = Show({{"main", "/files/teaser/main.html"}});
+    ASSERT_NE(html, nullptr);
+    ASSERT_TRUE(WaitUntil([html] { return !html->isHidden(); }));
+    ASSERT_TRUE(Ended(html));
+    const std::string text = html->toPlainText().toStdString();
+    html->StopDownload();
+    QApplication::processEvents();
+    EXPECT_FALSE(html->isHidden());
+    EXPECT_EQ(html->toPlainText().toStdString(), text);
+}
+
+TEST_F(XNFHtmlTest, ALocalPageTakesPicturesFromItsFolderElseFromTheResourceManager) {
+    // Both sources have a pic.png, in different colours, so the drawn colour tells which one won.
+    // The page has no link, because a link could be painted in the blue of the other picture.
+    testsupport::WriteFile(testsupport::SandboxFolder() / "local" / "pic.png", EncodeImage(Solid(Qt::red), "PNG"));
+    PutPicture("pic.png", Solid(Qt::green));
+    PutPicture("blue.png", Solid(Qt::blue));
+    TXNFHTMLViewer html(viewer.get(), [](const std::string&) {});
+    html.resize(300, 200);
+    html.LoadFromFile(LocalPage("<p>Lokale Seite</p><img src=\"pic.png\"><img src=\"blue.png\">"));
+    html.show();
+    EXPECT_NE(html.toPlainText().toStdString().find("Lokale Seite"), std::string::npos);
+    EXPECT_TRUE(Draws(html, Qt::red)) << "the folder's own picture";
+    EXPECT_FALSE(Draws(html, Qt::green)) << "the folder comes before the resource manager";
+    EXPECT_TRUE(Draws(html, Qt::blue)) << "a picture that the folder lacks";
+}
+
+TEST_F(XNFHtmlTest, AClickedLinkGoesToTheHandler) {
+    std::vector<std::string> links;
+    TXNFHTMLViewer html(viewer.get(), [&links](const std::string& url) { links.push_back(url); });
+    html.resize(300, 200);
+    html.LoadFromFile(LocalPage("<p><a href=\"OrderPrints\">Weiter</a></p>"));
+    html.show();
+    const QPoint beside(html.viewport()->width() - 5, html.viewport()->height() - 5);
+    ASSERT_TRUE(html.anchorAt(beside).isEmpty());
+    Press(html.viewport(), beside);
+    Release(html.viewport(), beside);
+    QApplication::processEvents();
+    EXPECT_TRUE(links.empty()) << "a click beside the link";
+    const QPoint onLink = LinkPoint(html, "OrderPrints");
+    ASSERT_GE(onLink.x(), 0) << "the link is on the page";
+    Press(html.viewport(), onLink);
+    Release(html.viewport(), onLink);
+    ASSERT_TRUE(WaitUntil([&links] { return !links.empty(); }));
+    EXPECT_EQ(links, std::vector<std::string>{"OrderPrints"});
+}
+
+// LoadFromNode is called directly, because the viewer records a failed page and passes no
+// exception on.
+TEST_F(XNFHtmlTest, ReadsItsAttributesAndRefusesBadOnes) {
+    const std::string place = R"(left="10" top="20" width="300" height="200")";
+    for (const char* bars : {"", R"( scrollbars="None")", R"( scrollbars="hORIZONTAL")",
+                             R"( scrollbars="vertical")", R"( scrollbars="BOTH")"}) {
+        SCOPED_TRACE(bars);
+        const XMLDocument doc = XMLDocument::Parse("<html " + place + bars + "/>");
+        TXNFHTMLViewer html(viewer.get(), [](const std::string&) {});
+        EXPECT_NO_THROW(html.LoadFromNode(doc.DocumentElement()));
+        EXPECT_TRUE(html.geometry() == QRect(10, 20, 300, 200));
+    }
+    const std::string refused[] = {
+        R"(top="20" width="300" height="200")",
+        R"(left="10" width="300" height="200")",
+        R"(left="10" top="20" height="200")",
+        R"(left="10" top="20" width="300")",
+        R"(left="10" top="20" width="wide" height="200")",
+        place + R"( scrollbars="Some")",
+    };
+    for (const auto& attributes : refused) {
+        SCOPED_TRACE(attributes);
+        const XMLDocument doc = XMLDocument::Parse("<html " + attributes + "/>");
+        TXNFHTMLViewer html(viewer.get(), [](const std::string&) {});
+        EXPECT_ANY_THROW(html.LoadFromNode(doc.DocumentElement()));
+    }
+}
+
 // In the last case E4 opens a three-byte UTF-8 sequence, but just one more byte follows. The text
 // is thus no valid UTF-8 and is read as windows-1252, where E4 is ä and 80 is the euro sign.
 TEST(XNFHtmlText, DecodesByTheMetaCharsetElseUtf8ElseWindows1252) {
